When the chart is strongly compressed, the horizontal price grid becomes unreadable. A row and a price label are produced for every grid step, even when a step is only a pixel or less high, so the labels run into one another and the rows fill the plot. Choosing a larger grid step does not help, because the picture shrinks with it. The grid should leave prices out in such views, so that rows are at least the label font size apart and still fall on round multiples of the grid step. Views whose rows already have that room must keep their present grid.

GridPrices walks from price 0 upwards, one GridStep at a time, and lists every price whose y lies between the top of the image and PlotBottom. It never asks how far apart two neighbouring rows are. That works while a grid step is tall enough for a label, but nothing in the loop reacts when a step shrinks to a pixel or to a fraction of one.

The height of a step follows from PixelsPerUnit, which is Scale / GridStep / (compression + 1). Multiplied by GridStep, this leaves Scale / (compression + 1) pixels per step, and the price value of the step cancels out. A user who sees a crowded grid and picks a larger step therefore gets a picture that is compressed by the same factor, with rows exactly as close as before. Only the scale and the compression change the spacing, and both also change how much of the price range is in view. That is why the grid itself has to thin out.

A natural measure for enough room is already in the metrics: LabelFontSize, which is Scale / 13 rounded up. The candle painter goes through GridPrices for its dotted rows and again for a second pass that is probably the labels, so one list decides both. I take LabelFontSize as the least distance between rows in pixels. Whether the painter uses that number as pixels or as points still has to be checked; if it means points, labels may still sit tight, but the thinned grid is no denser than today's.

With scale 100, position 1 of the step for "EUR/USD" and compression 99, PixelsPerUnit is 1000 and a step of 0.001 is one pixel high. In an image 600 pixels high at vertical scroll 0, the present loop lists a price for nearly every pixel row from the top label down to the date strip, although LabelFontSize is 8. With the new code, strides of 1, 2 and 5 steps give 1, 2 and 5 pixels, which is too little, and a stride of 10 gives 10 pixels. The list then holds 58 prices, from 4.43 to 5 in steps of 0.01.

With scale 100 and compression 5, a step is about 16.7 pixels high. The first stride already exceeds 8 pixels, so the row step equals GridStep and the loop does the same arithmetic as today. The change begins at compression 12 for scale 100, where a step is about 7.7 pixels high and every second price is kept. At compression 11 a step is about 8.3 pixels and all prices stay.

I choose the stride from 1, 2, 5, 10, 20, 50 and 100 instead of dividing the needed height by the step height and rounding up. The division would give 8 steps in the first example, and labels such as 0.008 and 0.016 are hard to read along a price axis. Dropping each row that comes too close to the last one listed is another option, but it would depend on which price happens to be the first in view. Counting strides from 0 ties each row to its price, so scrolling moves the rows with the picture and does not select different prices.

Enlarging GridStep inside UpdateViewMetrics looks simpler, but it is the wrong place. PixelsPerUnit, VertScrollMax and OriginY are all derived from GridStep, so the picture and the meaning of a scroll position would change along with the grid. The thinning therefore stays in GridPrices and reads the finished metrics. The only additions to UpdateViewMetrics are comments that explain how the step height and LabelFontSize relate to the rows.

A stride of 100 is enough for every set of controls. The lowest step height is 0.01 pixel, at scale 1 and compression 99, and LabelFontSize is 1 there, so 100 steps make up the one pixel needed. At higher scales LabelFontSize is never more than Scale, so the ratio does not grow. Because the candidates form a fixed table, metrics with a zero PixelsPerUnit cannot cause an endless search either. The comparison needs a small slack, because at scale 1300 and compression 12 both sides are 100 on paper, and binary error could otherwise drop every second row without need.

The upper limit of the loop stays PriceMax + GridStep and does not become PriceMax plus the row step. With the wider limit, a thinned grid could list a price above the range that the full grid leaves out. Rounding each sum to four decimals still fits, since a row step is a whole multiple of a grid step, so each price kept is one that the full grid also holds. The first negative y still ends the search, because y falls as the price rises whatever the stride is.

Callers notice only that the list is shorter in compressed views. The comment at the declaration of GridPrices speaks of steps of GridStep, so it needs a follow-up remark about the thinning. A test should pin the compression 99 example with neighbouring prices 0.01 apart, compression 11 and 12 as the two sides of the boundary at scale 100, and scale 1300 with compression 12 for the slack. It should also compare two vertical scroll positions and check that every listed price is a multiple of the same row step.

@@ -3,17 +3,46 @@
  * it. UpdateViewMetrics brings the raw control values into their ranges, then derives each size
  * from the ones before it, so the order of its assignments matters. The finished metrics are plain
  * values: coordinates, the last slot and the grid lines are all worked out from them, and they
- * must be rebuilt when a control or the currency changes.
+ * must be rebuilt when a control or the currency changes. In a strongly compressed view the grid
+ * leaves prices out, so that its rows keep room for their labels; the metrics themselves do not
+ * change for that.
  */
 #include "chart_view/ViewMetrics.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/Currency.h"
 #include "common/NumberFormat.h"
 #include "common/Rounding.h"
 
 namespace volmerix {
+
+namespace {
+
+// The numbers of grid steps that may lie between two neighbouring grid rows, chosen to keep the
+// labels round. 100 is enough for all controls: the lowest grid step, at scale 1 and compression
+// 99, is 0.01 pixel high, and the label font size is 1 there.
+constexpr std::array<int, 7> RowStrides = {1, 2, 5, 10, 20, 50, 100};
+
+// In pixels. A distance that equals the label font size on paper may come out a little below it
+// in binary, and must still count as enough.
+constexpr double RowSlack = 0.001;
+
+// The smallest stride that puts the grid rows at least LabelFontSize pixels apart.
+int RowStride(const ViewMetrics& m) {
+  const double stepHeight = m.PixelsPerUnit * m.GridStep;
+  for (const int stride : RowStrides) {
+    if (stride * stepHeight > m.LabelFontSize - RowSlack) return stride;
+  }
+  return RowStrides.back();
+}
+
+// The price difference between two neighbouring grid rows: GridStep itself while the labels have
+// room, a round multiple of it otherwise.
+double RowStep(const ViewMetrics& m) { return RowStride(m) * m.GridStep; }
+
+}  // namespace
 
 int ViewMetrics::Centre(int candle) const { return X(candle) + static_cast<int>(Round(BodyWidth / 2.0)); }
 
@@ -51,6 +80,8 @@
   m.GridStep = GridStepValue(step, chart.Currency);
   // The + 1 keeps compression 0 from dividing by zero. Scale 100, grid step 0.001 and compression
   // 5 give 100 / 0.001 / 6, about 16667 pixels per unit, or 16.7 per grid step.
+  // A grid step is always Scale / (compression + 1) pixels high, whatever its price value. A larger
+  // step therefore does not spread the grid rows; GridPrices thins them out instead.
   m.PixelsPerUnit = m.Scale / m.GridStep / (compression + 1);
   // The scale is whole, so the products are formed before the one division:
   // a value that is whole on paper stays whole and Round leaves it alone.
@@ -65,6 +96,8 @@
   // The y of price 0. At scroll position 0 PriceMax lies about 6 pixels below the image top, and
   // each further position moves the picture up by one grid step.
   m.OriginY = m.RangeHeight - vert * m.PixelsPerUnit * m.GridStep;
+  // Also the least distance between two grid rows. At scale 100 it is 100 / 13 rounded up to 8, so
+  // the grid lists every step up to compression 11 and starts to leave prices out at 12.
   m.LabelFontSize = static_cast<int>(Round(m.Scale / 13.0));
   return m;
 }
@@ -79,9 +112,15 @@
 
 std::vector<GridPrice> GridPrices(const ViewMetrics& m) {
   std::vector<GridPrice> prices;
+  // The rows are counted from price 0 and not from the first price in view, so scrolling moves
+  // them with the picture and does not pick other prices.
+  const double rowStep = RowStep(m);
+  // The limit depends on GridStep and not on rowStep: a thinned grid only leaves prices out and
+  // lists none that the full grid would not hold.
+  const double limit = m.PriceMax + m.GridStep;
   // Rounding each sum keeps binary error from building up over thousands of steps. As y falls
   // while the price rises, the first negative y ends the search.
-  for (double p = 0; p < m.PriceMax + m.GridStep; p = SimpleRoundTo(p + m.GridStep, -4)) {
+  for (double p = 0; p < limit; p = SimpleRoundTo(p + rowStep, -4)) {
     const int y = m.Y(p);
     if (y < 0) break;
     if (y < m.PlotBottom) prices.push_back({p, y});
